When a set-up step in the reading-aloud tests goes wrong, the failure shows up somewhere else or gives no reason. Stand-in scripts, the silent WAV and the tune are written without checking that the bytes arrived. A "verder" file that cannot be made does not stop the cut-off test. A phoneme listing that times out or crashes looks like wrong phonemes. Each of these should fail its test at the step that went wrong, with the system's or process's own reason, so that a broken machine is not mistaken for a broken reader. What the tests expect of the reader stays the same.

These tests lean on files and processes that they set up themselves, and several of those steps can fail without the test noticing. I want each such step to stop the test where it fails and to say why. The reader itself is not at fault here, so the expectations about it stay and only the preparation around them becomes stricter.

The files are the first group. In `notAvailable` the script's `open` is checked, but the results of `file.write` and `file.setPermissions` are thrown away. `musicGivesWayToTheVoice` does the same with the writes of `stil.wav` and `cooleys.mid`, and it also ignores what `QDir::setCurrent` returns. Where `open` is checked, a plain `QVERIFY` reports only the expression, not the path or the reason.

The `notAvailable` case matters most, because it expects the program to be unusable. Take a script of `exec sleep 60`, which becomes 24 bytes with its `#!/bin/sh` line and the closing newline. If the disk is full, the present lines leave an empty file and go on. An empty or non-executable program probably counts as unavailable too, so the row may pass without ever trying the behaviour that it names. With a checked write, the row fails at once with the path and the system's error text.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, so `write` can report all 24 bytes as accepted while the real failure only comes when the buffer is flushed. The closing `close()` in the present code returns nothing that could be checked. So the shared helper `writeFile` opens the file, compares the count that `write` returns with the size of the data, and then calls `flush()`. Only when all three succeed does it return true.

I make the helper return a bool and print the reason with `qWarning`, rather than return an error text. The tests already wrap set-up calls such as `useProgram` in `QVERIFY`, so `QVERIFY(writeFile(...))` reads the same way. An error text would need a local variable and a `QVERIFY2` at each use. A macro could hide that, but it would bring back the problem that `goOn` has today.

That problem is that `goOn` in `queuedBehindAndCutOff` runs `QVERIFY` inside a lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. If `verder` cannot be created, the failure is recorded, but the test carries on into a `QTRY_COMPARE` that waits for "appel" to sound. It then spends that wait on a stand-in which was never released. I let `goOn` return the result of the write and check it at both calls, so that the return leaves the test function itself.

The stand-in is released by the existence of `verder`: the script loops on `[ ! -e verder ]`. The present code creates an empty file. I write a single newline instead, because then the file goes through the same checked write as the others, and the content makes no difference to `-e`. `preparedAhead` creates the same file directly in the test body. It does stop there on a failure, but without a reason, so it uses the helper as well.

The phoneme check is the second group. The `phonemes` lambda ignores the result of `waitForFinished(10000)` and returns whatever is on standard output. If the process takes longer than 10 seconds on the control text `[[h@'loU]]` and has written nothing, the lambda returns an empty string. The following `QVERIFY` then says only that the listing does not contain `h@l'o`, which reads as if the synthesiser had stopped understanding phoneme input. In the second run, the message would be "nothing was read", which points at `veiligeTekst`.

With the new lines, `ended` is true only when the process finished within the limit and exited normally. The check on `ended` comes before any check of the listing. The same slow control run therefore fails with the program's path and the text from `errorString()`, which names a timeout. A program that cannot be started is reported the same way. When a run does end normally but the listing is wrong, the message carries the exit code, the listing and what the process wrote to standard error. I do not require an exit code of zero, since the present test makes no claim about it, but it is useful in the message.

The order of evaluation needs some care. The condition and the description of `QVERIFY2` may be passed as arguments of one function call, and C++ does not promise to evaluate the condition first. If `phonemes(...)` or `setPermissions(...)` stood inside the condition, the description could be built from the state before the call. So I store both listings in locals before checking them, and the result of `setPermissions` goes into `executable` before `errorString()` is read.

`writeFile` also has to leave the file closed when it returns, because in `notAvailable` the script is handed to `setProgramForTests` shortly afterwards, and a file still open for writing may not be executable on Linux. The local `QFile` closes when it goes out of scope, and the later `QFile` in that block is only used for permissions and is never opened. In the music test, the order of writing the WAV, choosing the program, making `Geluid` and writing the tune stays as it is.

On a healthy machine the tests should take the same course as before, apart from the one byte in `verder`. The one deliberate tightening is in the phoneme test: a process that crashes or overruns the 10 seconds now fails even if its partial output would have satisfied the old checks. I accept that, because output from an unfinished run proves nothing about what was left out. A test for the helper itself is not worthwhile, but making the temporary folder read-only by hand is a simple way to see the warning, as long as it is not done as root.

@@ -35,6 +35,17 @@
 using Fixtures::waitForVoice;
 using Media::AudioStream;
 using Media::Voorlezen;
+
+// Makes the file at `path` hold `bytes`, closed again on return; false, with the reason as a
+// warning, when that fails. A full disk may only show once the buffer is flushed.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
 
 class TstVoorlezen : public QObject
 {
@@ -136,6 +147,8 @@
     const QString program = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
     if (program.isEmpty())
         QSKIP("espeak-ng is not installed");
+    bool ended = false; // the last run finished in time and did not crash
+    QString account; // how the last run went, for the messages
     const auto phonemes = [&](const QString &input) {
         QProcess process;
         process.start(program, {QStringLiteral("-v"), QStringLiteral("nl"), QStringLiteral("-b"),
@@ -143,13 +156,25 @@
                                 QStringLiteral("--stdin")});
         process.write(input.toUtf8());
         process.closeWriteChannel();
-        process.waitForFinished(10000);
-        return QString::fromUtf8(process.readAllStandardOutput());
+        ended = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit;
+        const QString listing = QString::fromUtf8(process.readAllStandardOutput());
+        if (ended) {
+            account = QStringLiteral("exit code %1, phonemes \"%2\", standard error \"%3\"")
+                              .arg(process.exitCode())
+                              .arg(listing, QString::fromUtf8(process.readAllStandardError()));
+        } else {
+            account = QStringLiteral("%1: %2").arg(program, process.errorString());
+        }
+        return listing;
     };
-    QVERIFY(phonemes(QStringLiteral("[[h@'loU]]")).contains(QStringLiteral("h@l'o")));
+    // The runs stand apart from the checks: a message is only right once its run is over.
+    const QString control = phonemes(QStringLiteral("[[h@'loU]]"));
+    QVERIFY2(ended, qPrintable(account));
+    QVERIFY2(control.contains(QStringLiteral("h@l'o")), qPrintable(account));
     const QString safe = phonemes(Voorlezen::veiligeTekst(text));
-    QVERIFY2(!safe.isEmpty(), "nothing was read");
-    QVERIFY2(!safe.contains(QStringLiteral("h@l")), qPrintable(safe));
+    QVERIFY2(ended, qPrintable(account));
+    QVERIFY2(!safe.isEmpty(), qPrintable(QStringLiteral("nothing was read: ") + account));
+    QVERIFY2(!safe.contains(QStringLiteral("h@l")), qPrintable(account));
 }
 
 void TstVoorlezen::leesSpraak_data()
@@ -242,11 +267,12 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, script);
     if (!script.isEmpty()) {
+        // A script that is not there in full would be unavailable too, but not for its row's reason.
+        QVERIFY(writeFile(program,
+                          (script.startsWith("#!") ? script : "#!/bin/sh\n" + script) + "\n"));
         QFile file(program);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write((script.startsWith("#!") ? script : "#!/bin/sh\n" + script) + "\n");
-        file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        const bool executable = file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        QVERIFY2(executable, qPrintable(file.errorString()));
     }
     AudioStream::shutdown();
     Voorlezen::setProgramForTests(program);
@@ -337,9 +363,9 @@
             texts << signal.at(0).toString();
         return texts;
     };
+    // Checked where it is called: a QVERIFY in here would leave only the lambda, not the test.
     const auto goOn = [&] {
-        QFile go(m_folder.path(QStringLiteral("verder")));
-        QVERIFY(go.open(QIODevice::WriteOnly));
+        return writeFile(m_folder.path(QStringLiteral("verder")), QByteArray("\n"));
     };
 
     // The end text waits for the last name, even when its own sound is there first.
@@ -349,7 +375,7 @@
     QTRY_COMPARE(m_folder.read().size(), 2);
     QTRY_COMPARE(reader.findChildren<QProcess *>().size(), 1);
     QVERIFY(heard.isEmpty());
-    goOn();
+    QVERIFY(goOn());
     QTRY_COMPARE(heardTexts(), QStringList({QStringLiteral("appel"),
                                             QStringLiteral("Je hebt zeven punten behaald.")}));
 
@@ -370,7 +396,7 @@
     reader.zeg(QStringLiteral("kiwi"));
     holdLimits(reader);
     QTRY_COMPARE(heardTexts(), QStringList {QStringLiteral("kiwi")});
-    goOn();
+    QVERIFY(goOn());
     // Every process has ended and been handled: what the cut-off ones brought was dropped, not
     // merely late. Asked again, the cut-off name sounds at once, after the one that cut it off.
     QTRY_VERIFY(reader.findChildren<QProcess *>().isEmpty());
@@ -396,8 +422,7 @@
 
     // The next question's names replace those of this one that still wait.
     reader.bereidVoor({QStringLiteral("mango"), QStringLiteral("appel")});
-    QFile go(m_folder.path(QStringLiteral("verder")));
-    QVERIFY(go.open(QIODevice::WriteOnly));
+    QVERIFY(writeFile(m_folder.path(QStringLiteral("verder")), QByteArray("\n")));
     QTRY_VERIFY(reader.findChildren<QProcess *>().isEmpty());
     QStringList synthesised = m_folder.read();
     synthesised.sort();
@@ -496,17 +521,13 @@
     SKIP_WITHOUT_SOUNDFONT(Fixtures::TimGM6mb);
     Media::Synth::setSoundFontsForTests(QStringList {Fixtures::TimGM6mb.file()});
     // A silent utterance: whatever sounds while it plays is the music alone.
-    QFile wav(m_folder.path(QStringLiteral("stil.wav")));
-    QVERIFY(wav.open(QIODevice::WriteOnly));
-    wav.write(asStreamed(Fixtures::wav(std::vector<qint16>(22050 * 6 / 10), 1, 22050)));
-    wav.close();
+    QVERIFY(writeFile(m_folder.path(QStringLiteral("stil.wav")),
+                      asStreamed(Fixtures::wav(std::vector<qint16>(22050 * 6 / 10), 1, 22050))));
     QVERIFY(useProgram(m_folder.standIn("exec cat stil.wav")));
     QVERIFY(QDir(m_folder.dirPath()).mkpath(QStringLiteral("Geluid")));
-    QFile tune(m_folder.path(QStringLiteral("Geluid/cooleys.mid")));
-    QVERIFY(tune.open(QIODevice::WriteOnly));
-    tune.write(Fixtures::heldNote(8000, 19, 60));
-    tune.close();
-    QDir::setCurrent(m_folder.dirPath());
+    QVERIFY(writeFile(m_folder.path(QStringLiteral("Geluid/cooleys.mid")),
+                      Fixtures::heldNote(8000, 19, 60)));
+    QVERIFY2(QDir::setCurrent(m_folder.dirPath()), qPrintable(m_folder.dirPath()));
 
     QVERIFY(startRecording());
     Muziek::MuziekStart();
